The help reader test checks each page by looking for light points where that page's number should stand. It never establishes that the page on screen is the one just turned to. If two neighbouring numbers share enough strokes, the earlier page, still on screen after Next is clicked, can satisfy the check for the later one, so a broken Next button could go unnoticed. The test should accept a page only when content belonging to that page, and not to the page before it, is also showing. The existing check that the number reads in full must stay as strict as it is.

For every page the test takes the solid pixels of the number from the page picture, maps them onto the game picture, and accepts the window once nine tenths of those points are light. The predicate `full` is the only thing `WaitForContent` waits for after the click. It asks whether light stands where this number's strokes should be, and it says nothing about which page supplies that light.

That matters because `WaitForContent` returns as soon as its predicate holds. Right after the click on Next at (540, 405), the window may still show the previous page. If the two numbers share most of their strokes, for example because a digit sits among common words, the first look can already succeed. A Next button that takes the click but does nothing could pass in the same way. I have not checked how much the actual numbers overlap, but the test should not depend on them differing enough.

Take a number with 40 points, 36 of which are also lit by the previous page's number. The present comparison is 36 * 10 >= 40 * 9, or 360 >= 360, which holds, so the stale page is accepted. Suppose the new page also has 300 points that the page before it leaves dark. On the stale page probably none of them is light, and 0 * 2 >= 300 is false, so the wait goes on. Once the page has turned and, say, 280 of them are light, 560 >= 300 holds and the page is accepted.

Raising the nine-tenths limit on the number is not a good answer. The strokes are barely two pixels wide once shrunk, so some tolerance is reasonable, and even a perfect score could come from shared strokes. Using only the strokes that differ between two numbers is closer, but a digit is small, and after allowing for neighbouring pixels there may be hardly any points left. Comparing two successive grabs would show that something changed, not that the right page arrived. The page pictures above the number strip offer far more material, and they say exactly what each page should look like.

So `OwnInk` collects solid, light pixels of the page picture above row 480 that have nothing light near them in the previous page's picture. "Near" has to cover the tolerance of the screen check: the mapping truncates to whole game pixels and the check accepts a neighbour one game pixel away. Two game pixels are 3.2 picture pixels at a shrink of 1.6, so a reach of 5 leaves some room for blur from the scaling. Transparent pixels are judged through `OverBlack`, because a faint edge must not count as light merely because its stored colour is white.

Page 1 has no page before it, so its comparison picture is empty, the bounds test in the search never passes, and all its solid light points count. The other pages compare against the picture one number lower. A picture that cannot be read gives no points, and the existing assertion on the number's points stops the test there before the new one is reached. If a page had no points of its own, the new assertion would say so instead of letting an empty set pass.

I ask for half of the page's own points rather than nine tenths. Text in the body is probably thinner than the number, so shrinking may dim some strokes, while a stale page should light almost none of these points. The number keeps its nine-tenths limit and its minimum of 10 points. The point counter now serves both sets, so it takes the name `InkShows`, and its light threshold of 300 moves into `IsLight` so that picture and screen are judged alike.

The wait has to require both conditions together, because waiting for the number alone could still hand back the stale page and turn a slow redraw into a failure. Afterwards each condition gets its own expectation with its own counts, so a failure tells an incomplete number apart from a page that did not turn. The cases to pin down are the opening of page 1 and the three turns after it, which the existing loop already walks through.

@@ -19,12 +19,18 @@
 // frame centred in the picture, the page centred in the frame).
 constexpr double kPageLeft = 70, kPageTop = 77, kShrink = 1.6;
 
+ScreenImage PagePicture(int page) {
+  return LoadPng(DefaultBundle() + "/Contents/Resources/Help/Help " + std::to_string(page) + ".png");
+}
+
+// Light enough to read against the dark page.
+bool IsLight(const Rgba& c) { return c.r + c.g + c.b > 300; }
+
 // Where the page number's solid strokes show: the nearly opaque pixels of the page
 // picture in the strip along its foot left of the buttons, mapped onto the
 // game picture.
 std::vector<std::pair<int, int>> NumberInk(int page) {
-  const ScreenImage picture =
-      LoadPng(DefaultBundle() + "/Contents/Resources/Help/Help " + std::to_string(page) + ".png");
+  const ScreenImage picture = PagePicture(page);
   std::vector<std::pair<int, int>> points;
   for (int y = 480; y < picture.Height(); y += 2)
     for (int x = 100; x < 420; x += 2)
@@ -33,18 +39,41 @@
   return points;
 }
 
-// How many of the number's points show light against the dark page. The
+// What tells the page from the one before it: the solid light pixels of its
+// picture above the number's strip, where the page before has nothing light
+// within reach of InkShows (two game pixels, and some blur). Page 1 has no
+// page before it, so all of its light pixels count.
+std::vector<std::pair<int, int>> OwnInk(int page) {
+  constexpr int kReach = 5;
+  const ScreenImage picture = PagePicture(page);
+  const ScreenImage before = page > 1 ? PagePicture(page - 1) : ScreenImage();
+  const auto lightBefore = [&](int x, int y) {
+    for (int by = y - kReach; by <= y + kReach; ++by)
+      for (int bx = x - kReach; bx <= x + kReach; ++bx)
+        if (bx >= 0 && by >= 0 && bx < before.Width() && by < before.Height() && IsLight(OverBlack(before.At(bx, by))))
+          return true;
+    return false;
+  };
+  std::vector<std::pair<int, int>> points;
+  for (int y = 0; y < 480 && y < picture.Height(); y += 4)
+    for (int x = 0; x < picture.Width(); x += 4) {
+      const Rgba c = picture.At(x, y);
+      if (c.a >= 180 && c.r > 180 && IsLight(OverBlack(c)) && !lightBefore(x, y))
+        points.push_back({int(kPageLeft + x / kShrink), int(kPageTop + y / kShrink)});
+    }
+  return points;
+}
+
+// How many of the points show light against the dark page. The number's
 // strokes, shrunk, are barely two pixels wide, so a point counts when it or
 // a neighbour is light.
-int NumberShows(const ScreenImage& shown, const std::vector<std::pair<int, int>>& ink) {
+int InkShows(const ScreenImage& shown, const std::vector<std::pair<int, int>>& ink) {
   int lit = 0;
   for (auto [x, y] : ink) {
     bool light = false;
     for (int dy = -1; dy <= 1 && !light; ++dy)
-      for (int dx = -1; dx <= 1 && !light; ++dx) {
-        const Rgba p = GamePixel(shown, x + dx, y + dy);
-        light = p.r + p.g + p.b > 300;
-      }
+      for (int dx = -1; dx <= 1 && !light; ++dx)
+        light = IsLight(GamePixel(shown, x + dx, y + dy));
     if (light) ++lit;
   }
   return lit;
@@ -62,15 +91,20 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const auto ink = NumberInk(page);
     ASSERT_GE(ink.size(), 10u) << "no page number at the foot of the page picture, left of the buttons";
-    const auto full = [&](const ScreenImage& s) { return NumberShows(s, ink) * 10 >= int(ink.size()) * 9; };
+    const auto own = OwnInk(page);
+    ASSERT_FALSE(own.empty()) << "nothing in the page picture tells it from the page before";
+    const auto full = [&](const ScreenImage& s) { return InkShows(s, ink) * 10 >= int(ink.size()) * 9; };
+    const auto turned = [&](const ScreenImage& s) { return InkShows(s, own) * 2 >= int(own.size()); };
     ASSERT_TRUE(program.WaitForReady(page == 1 ? "main screen" : "help")) << program.Diagnostics();
     if (page == 1)
       ASSERT_TRUE(program.ClickGame(112, 157)) << program.Diagnostics();  // the menu's Help button
     else
       ASSERT_TRUE(program.ClickGame(540, 405)) << program.Diagnostics();  // Next
-    ScreenImage shown = program.WaitForContent(full);
-    EXPECT_TRUE(full(shown)) << NumberShows(shown, ink) << " of " << ink.size() << " points of the number show\n"
+    ScreenImage shown = program.WaitForContent([&](const ScreenImage& s) { return full(s) && turned(s); });
+    EXPECT_TRUE(full(shown)) << InkShows(shown, ink) << " of " << ink.size() << " points of the number show\n"
                              << program.Diagnostics();
+    EXPECT_TRUE(turned(shown)) << InkShows(shown, own) << " of " << own.size() << " points of the page's own show\n"
+                               << program.Diagnostics();
   }
   ASSERT_TRUE(program.PressKey("q", {"Control_L"})) << program.Diagnostics();
   auto status = program.WaitForExit();
